The scripted prompter that stands in for a person in the tests says several things more than once. The screen runner tests for an empty script queue twice and repeats its signal clean-up on two paths. It also spells out "note a problem, answer as cancelled" three times. The message lists share one loop written three times, and the open and save screens share one queue rule. Please bring each of these down to a single statement and make the message box logic read in the same order as the screen logic. Results, recorded problems and their wording must stay exactly as they are.

The prompter decides what a test sees when the program asks something, so its branches need to be easy to check by eye. At present `exec` holds the most tangled logic. It asks `scripts_.isEmpty() && everyScreen` first and then `scripts_.isEmpty()` again, so a reader has to combine the two conditions to learn that there are really two cases: a script is queued, or none is. Within the second case the question is only whether `everyScreen` is set.

The second awkwardness in `exec` is the connection to `QDialog::finished`. Its lambda captures the local `closed` by reference, so it must not outlive the call. The code handles that correctly, but it does so with one `disconnect` inside the wrong-type branch and another after it, and the comment has to explain that both paths are covered. Any further early return placed between the `connect` and the second `disconnect` would need a third copy, and forgetting it would leave a dangling reference.

The cause is that the result of `script.run(screen)` is tested directly in the `if`, so the clean-up can only happen inside or after the branch. If I keep the result in a `matched` local, a single `disconnect` can follow the run immediately, before any decision is taken. Nothing between the run and the decision depends on the connection, because `closed` already holds its final value by then. The only difference in order is that the wrong-type problem is now recorded after the disconnection instead of before it, and `problems` ends up with the same entry.

A small scope guard would also cut the connection reliably, and it would cover a script that throws. I decide against it, because the present code does not cover that case either and a guard type adds more to read than the single call it replaces. Calling `disconnect` right after the run is the simplest form that keeps today's behaviour.

Three places in `exec` append to `problems` and then return `QDialog::Rejected`. I put that pair in a local lambda, `reject`, which takes the finished problem text. It stays local because no other function answers with a dialog code, and a private member would need a declaration in the class. Its return type is spelled `int`, since `exec` returns `int` and `QDialog::Rejected` is an enumerator. Each caller still builds its own text, so the wording stays at the point where the mismatch is found.

One detail has to survive: the problem texts read `screen.windowTitle()` after the script has run, while `screens` records the title on entry. A script may change the title, so fetching it once at the top and reusing it would look tidy but could alter the text of the "was left open" problem. I keep the late reads for that reason.

Take a screen titled "Options" with no script queued and `everyScreen` unset. Today the first condition fails on `everyScreen`, the second succeeds, `problems` gains `no script for screen "Options"` and the result is `QDialog::Rejected`. Under the new lines the outer test succeeds, `everyScreen` is found empty, and `reject` records the same text and returns the same value. If a script is queued, matches the type but leaves the screen open, both forms record `screen "Options" was left open` and return `QDialog::Rejected`. When `everyScreen` is set and the queue is empty, it runs and `screen.result()` is returned without a check that the screen was closed, as before.

In `message`, the case with a queued answer sits inside an `if` and the failure case trails after it, which is the reverse of how `exec` treats its empty queue. I turn this round so that the empty queue is handled first and the normal path is left unindented. For a box offering Yes and No with nothing queued, both forms record the "no answer for" problem and return `QMessageBox::No`, because Cancel is not offered. An answer that the box does not offer is still noted and still returned.

`openFileName` and `saveFileName` end in the same expression on different lists: an empty `QString` if the queue is empty, otherwise `takeFirst()`. The comment explaining what the empty string means stands only in the open version, although it applies to both. A file-local `NextPath` that takes the list by reference gives the rule and its comment one home. It has to be a non-const reference, since the path must leave the queue. I do not make an empty path queue a recorded problem, because tests may well rely on it to act out a cancelled file screen.

The functions `messageTexts`, `messageCaptions` and `messageLines` differ only in what they take from each `ShownMessage`. A file-local template, `ListMessages`, keeps the loop and accepts that part as an argument. Using `std::invoke` lets the first two pass `&ShownMessage::text` and `&ShownMessage::caption` directly, so only the third needs a lambda. I include `<functional>` for it explicitly, although the class's own header already brings it in for `std::function`.

The lambda for `messageLines` declares `QString` as its return type on purpose. If the build enables Qt's string builder, the `+` chain produces a proxy object that refers to its operands, and a deduced return type could carry references to a temporary out of the lambda. With the explicit type, a message with caption "Error" and text "Bad value" gives `Error: Bad value`, as it does now. An empty `messages` list still yields an empty list from all three functions, which matters because a test checks `messageLines()` for exactly that.

The public interface is untouched, so existing tests need no adjustment, and those that compare message texts and captions already pin the list functions. If someone wants direct tests of the prompter, the valuable ones would cover a script for the wrong screen type, a script that leaves its screen open, and a box with no queued answer, checking both the returned value and the exact entry in `problems`. A wrong-type case followed by a second screen would also confirm that the mismatched script is consumed, since `takeFirst()` still happens before the run.

@@ -11,69 +11,84 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPushButton>
+#include <functional>
 
 namespace vnk::app::test {
+
+namespace {
+
+// Takes the next queued path. An empty string means no path was queued, which the program sees as
+// a cancelled file screen.
+QString NextPath(QStringList& paths) { return paths.isEmpty() ? QString() : paths.takeFirst(); }
+
+// Lists one string per message, in order; `part` is a member of ShownMessage or a function of it.
+template <class Part>
+QStringList ListMessages(const QList<ShownMessage>& messages, Part part) {
+    QStringList strings;
+    for (const ShownMessage& m : messages) strings << std::invoke(part, m);
+    return strings;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ScriptedPrompter::message(QWidget*, const Message& m) {
     // Every message is recorded, including OK-only boxes that take no queued answer.
     messages.append({m.caption, m.text, m.icon, m.buttons});
     // A box with OK alone asks nothing; the queued answers are for the questions.
     if (m.buttons == QMessageBox::Ok) return QMessageBox::Ok;
-    if (!answers.isEmpty()) {
-        const auto button = answers.takeFirst();
-        // An answer the box does not offer is still returned, but it is noted as a problem.
-        if (!(m.buttons & button))
-            problems << QStringLiteral("answer not offered by \"%1\"").arg(m.text);
-        return button;
+    if (answers.isEmpty()) {
+        problems << QStringLiteral("no answer for \"%1\"").arg(m.text);
+        // With no answer queued, Cancel is returned if it is offered, otherwise No.
+        return m.buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No;
     }
-    problems << QStringLiteral("no answer for \"%1\"").arg(m.text);
-    // With no answer queued, Cancel is returned if it is offered, otherwise No.
-    return m.buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No;
+    const auto button = answers.takeFirst();
+    // An answer the box does not offer is still returned, but it is noted as a problem.
+    if (!(m.buttons & button))
+        problems << QStringLiteral("answer not offered by \"%1\"").arg(m.text);
+    return button;
 }
 
 int ScriptedPrompter::exec(QDialog& screen) {
     screens << screen.windowTitle();
-    // everyScreen is used only when no script is queued; nothing checks whether it closed the
-    // screen.
-    if (scripts_.isEmpty() && everyScreen) {
+    // A mismatch is noted as a problem and answered as a cancelled screen.
+    const auto reject = [this](const QString& problem) -> int {
+        problems << problem;
+        return QDialog::Rejected;
+    };
+    if (scripts_.isEmpty()) {
+        if (!everyScreen)
+            return reject(QStringLiteral("no script for screen \"%1\"").arg(screen.windowTitle()));
+        // everyScreen is used only when no script is queued; nothing checks whether it closed the
+        // screen.
         everyScreen(screen);
         return screen.result();
-    }
-    if (scripts_.isEmpty()) {
-        problems << QStringLiteral("no script for screen \"%1\"").arg(screen.windowTitle());
-        return QDialog::Rejected;
     }
     const Script script = scripts_.takeFirst();
     bool closed = false;
     // Tracks whether the script closed the screen. The lambda captures a local by reference, so
-    // the connection is cut on both paths before exec returns.
+    // the connection is cut as soon as the script has run.
     const auto connection =
         QObject::connect(&screen, &QDialog::finished, [&closed] { closed = true; });
     // run fails when the screen is not the expected type; the script is already dequeued, so later
     // screens meet the following scripts.
-    if (!script.run(screen)) {
-        problems << QStringLiteral("screen \"%1\" is not the %2 the script expected")
-                        .arg(screen.windowTitle(), script.type);
-        QObject::disconnect(connection);
-        return QDialog::Rejected;
-    }
+    const bool matched = script.run(screen);
     QObject::disconnect(connection);
-    if (!closed) {
-        problems << QStringLiteral("screen \"%1\" was left open").arg(screen.windowTitle());
-        return QDialog::Rejected;
-    }
+    if (!matched)
+        return reject(QStringLiteral("screen \"%1\" is not the %2 the script expected")
+                          .arg(screen.windowTitle(), script.type));
+    if (!closed)
+        return reject(QStringLiteral("screen \"%1\" was left open").arg(screen.windowTitle()));
     return screen.result();
 }
 
 QString ScriptedPrompter::openFileName(QWidget*, const FileChoice& choice) {
     fileChoices << choice;
-    // An empty string means no path was queued, which the program sees as a cancelled file screen.
-    return openPaths.isEmpty() ? QString() : openPaths.takeFirst();
+    return NextPath(openPaths);
 }
 
 QString ScriptedPrompter::saveFileName(QWidget*, const FileChoice& choice) {
     fileChoices << choice;
-    return savePaths.isEmpty() ? QString() : savePaths.takeFirst();
+    return NextPath(savePaths);
 }
 
 void ScriptedPrompter::help(QWidget*, const QString& page) { helpPages << page; }
@@ -97,21 +112,17 @@
 }
 
 QStringList ScriptedPrompter::messageTexts() const {
-    QStringList texts;
-    for (const ShownMessage& m : messages) texts << m.text;
-    return texts;
+    return ListMessages(messages, &ShownMessage::text);
 }
 
 QStringList ScriptedPrompter::messageCaptions() const {
-    QStringList captions;
-    for (const ShownMessage& m : messages) captions << m.caption;
-    return captions;
+    return ListMessages(messages, &ShownMessage::caption);
 }
 
 QStringList ScriptedPrompter::messageLines() const {
-    QStringList lines;
-    for (const ShownMessage& m : messages) lines << m.caption + QStringLiteral(": ") + m.text;
-    return lines;
+    return ListMessages(messages, [](const ShownMessage& m) -> QString {
+        return m.caption + QStringLiteral(": ") + m.text;
+    });
 }
 
 void Click(QDialog& screen, const QString& name) {
